run_service is meant to read as the service's start-up and shut-down sequence, but some steps are spelled out in the middle of it: the warnings for pruned sessions, the forced exit when jobs outlast the grace period, and the two-way report of a failure. The file-local helpers are also split over two unnamed namespaces, with the comment on the shell helper stranded outside the second one. Please tidy this so that the sequence can be followed at a glance and the helpers sit together. Order of steps, messages and exit statuses must stay exactly as they are.

run_service does two jobs at once. It fixes the order in which things happen, which matters here, and it also carries the details of three of those steps. The loop over reconcile_index with its warning, the block that runs when join_until returns false, and the nested try inside the catch handler all interrupt the sequence. Each is short, but a reader who checks the order of the steps has to read past all of them.

The helpers have a related problem. One unnamed namespace closes right after kShutdownGrace, and a second one opens a few lines later just for end_with_the_shell. The comment that explains this function stands above the second "namespace {" and not above the function. Nothing requires the split, because both blocks belong to the same translation unit and give the same internal linkage. I join them, so the comment lands directly on the function it describes.

For the steps themselves I use three file-local functions. prune_missing_sessions holds the loop and its warning, join_jobs_or_exit holds the bounded wait and what follows when it fails, and report_failure holds the two reports. run_service then names each step in one line. The comment about running before the media folders exist stays in run_service, because it explains the position of the call and not the work inside it.

The shut-down step needs the most care. A tempting shape is a helper that returns a bool, with run_service returning 0 when the wait fails. That would be wrong: returning destroys the JobRegistries object, whose task group joins its threads in its destructor, so the process could hang on exactly the job it has given up on. std::_Exit(0) avoids this because it runs no destructors. I therefore keep the exit inside join_jobs_or_exit, let the name say that the function may not return, and write the reason in its comment, which the present code does not give.

Take a job that ignores its stop token. Today join_until returns false, the log gets "Jobs still running 5 s after the stop signal; exiting without them", the service log and stdout are flushed, and the process ends with status 0. With the helper the condition is inverted into an early return, so the false case falls through to the same four statements in the same order. When every job ends in time, join_until returns true, the helper returns, and run_service goes on to log the normal stop message and return 0.

Take next an exception whose what() is "port taken". Today standard error receives the program prefix followed by that text, the log receives "Start-up failed: port taken", and run_service returns 1. report_failure writes the same two texts in the same order, and run_service still returns 1 itself. The inner catch (...) has to move along with the log call, because an exception thrown while logging must not escape from the handler. For pruning, two missing sessions still give two warnings, and an empty result gives none.

One detail I check is the log's rate limit, which counts lines per place and identifies a place by its format text. Each format text still occurs at a single call, so the counting works as before. The parameters are references to the objects run_service already owns, so nothing is copied and no lifetime changes. The deadline is still computed only after server.run() has returned, because the helper is called at that point and evaluates steady_clock::now() itself.

Nothing outside this file has to change: main calls run_service with the same options and gets the same status back. The new functions have internal linkage, so a test can only reach them through the running service. The behaviour worth pinning down there is status 1 with the message on standard error when the port is already in use, and status 0 within a bounded time after SIGTERM while a job refuses to stop. Both expectations hold before and after this change, which is the point of a pure refactoring.

@@ -61,12 +61,37 @@
 // How long jobs get to end after a stop signal before the process exits.
 constexpr std::chrono::seconds kShutdownGrace{5};
 
-}  // namespace
+// Waits for the job threads after a stop signal. When some outlast the grace,
+// ends the process here: returning would destroy the registries, which join
+// their threads however long that takes.
+void join_jobs_or_exit(JobRegistries& jobs) {
+  if (jobs.join_until(std::chrono::steady_clock::now() + kShutdownGrace)) return;
+  log::warning("Jobs still running {} s after the stop signal; exiting without them", kShutdownGrace.count());
+  service_log().flush();
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// Forgets the sessions whose folder is gone, naming each in the log.
+void prune_missing_sessions(SessionIndex& index, const Folders& folders) {
+  for (const auto& id : reconcile_index(index, folders.movies_root)) {
+    log::warning("reconcile_index: pruned session {} (folder missing on disk)", id);
+  }
+}
+
+// Reports on standard error and in the service log; a log that fails in turn
+// is ignored.
+void report_failure(const std::exception& e) {
+  std::cerr << "zelko-backend: " << e.what() << "\n";
+  try {
+    log::error("Start-up failed: {}", e.what());
+  } catch (...) {
+  }
+}
 
 // Started by the desktop shell (which names itself in ZELKO_SHELL_PID): the
 // service stops as on SIGTERM when the shell ends, even when the shell is
 // killed outright, and so ends its own children too.
-namespace {
 void end_with_the_shell() {
   const char* shell = std::getenv("ZELKO_SHELL_PID");
   if (shell == nullptr || *shell == '\0') return;
@@ -90,9 +115,7 @@
 
     // Before the media folders exist: a first start (no media folder yet)
     // prunes nothing.
-    for (const auto& id : reconcile_index(index, folders.movies_root)) {
-      log::warning("reconcile_index: pruned session {} (folder missing on disk)", id);
-    }
+    prune_missing_sessions(index, folders);
     create_working_folders(folders);
 
     http::allow_development_origin(options.development);
@@ -119,20 +142,11 @@
     });
     log::info("Zelko backend {} listening on http://{}:{}", kVersion, options.host, server.port());
     server.run();
-    if (!jobs.join_until(std::chrono::steady_clock::now() + kShutdownGrace)) {
-      log::warning("Jobs still running {} s after the stop signal; exiting without them", kShutdownGrace.count());
-      service_log().flush();
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
+    join_jobs_or_exit(jobs);
     log::info("Zelko backend stopped");
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "zelko-backend: " << e.what() << "\n";
-    try {
-      log::error("Start-up failed: {}", e.what());
-    } catch (...) {
-    }
+    report_failure(e);
     return 1;
   }
 }
